The wrapper that `try_except_log` puts around an event handler costs more than it needs to on the path that runs for every event. Each call repackages its positional and keyword arguments before the handler sees them, and each lookup of a wrapped method on an instance imports `types` again. Handlers bound to pointer moves or resizes pay this continually. Please make calling and binding a wrapped handler cheaper. Results, logged failures, exceptions that pass through and garbage collection must stay as they are. It is fine if `help()` shows a generic description for `__call__`.

`LoggedHandler` sits between the Tk event loop and a window's own code, so its overhead is paid once per event. For a button click that is irrelevant. For a handler bound to pointer motion or to resizing, which can fire many times a second, the wrapper should do little more than call the handler and check whether it failed.

Today a call goes through two layers of argument handling. `__call__` is registered with `.def`, so pybind11's dispatcher receives the call, resolves the overload and packs the arguments into a `py::args` and a `py::kwargs`. Then `handler(*args, **kwargs)` unpacks both again and collects them into a new tuple and a new dict before it finally reaches `PyObject_Call`. Nothing in `call` looks at the arguments, so all of this work only moves them along.

Binding has a similar cost. When a wrapped function is defined in a class, every `self.on_move` runs `__get__`. That does an import lookup for `types`, an attribute lookup for `MethodType` and a generic call, all to build a bound method. The C API offers `PyMethod_New`, which creates the same kind of object directly.

For calls, the smallest step would be to keep the `.def` and replace only the unpacking with `PyObject_Call(handler.ptr(), args.ptr(), kwargs.ptr())`. That removes the second repackaging but leaves the dispatcher and its own tuple in place. Filling the type's `tp_call` slot removes both layers, because Python already hands that slot a tuple and a dict or null, which is exactly what `PyObject_Call` accepts. The `.def("__call__", ...)` then has to go, since assigning `__call__` on the finished class would make Python replace the slot with its generic lookup. Python derives a `__call__` attribute from the slot by itself, so explicit uses of `wrapper.__call__` keep working, and only its help text becomes the generic one.

The slot has to be set while the type is being built, and `py::custom_type_setup` is the hook for that. The class already uses that hook through `gc_support<LoggedHandler>()`, and pybind11 keeps only one such callback per class, so passing a second would silently discard the first. I therefore need a single setup that first runs the `gc_support` callback and then assigns `tp_call`. Losing the traversal functions would leak cycles between windows and their callbacks, which is a much worse problem than slow calls.

Leaving the dispatcher also means leaving its exception translation, and a C++ exception must not escape from a slot into the interpreter. The slot function therefore restores an `error_already_set`, lets a pybind11 `builtin_exception` set its own Python error, and turns any other `std::exception` into a `RuntimeError`. These paths matter only when something other than the handler fails, for instance when logging itself raises. Such an error still reaches the caller as it does now.

With the raw protocol, `call` can also stop using C++ exceptions to notice a failed handler. A null result means that a Python error is set. If it does not match `PyExc_Exception`, returning null passes it on unchanged. Otherwise I construct an `error_already_set`, which takes the pending error, give it to `log_failure` and return None. A handler that fails on every motion event thus no longer pays for a throw and a catch each time, although writing the log record probably still dominates in that case.

Take a handler `on_move(self, event)` wrapped in a class and reached as `win.on_move(event)`. Under the present lines, `__get__` imports `types` and calls `MethodType`, and the call then packs `(event,)` with an empty dict, unpacks them and builds another tuple and dict. Under the new lines, `PyMethod_New` binds the function to `win`, and the tuple `(event,)` that Python supplied goes straight to the bound method with whatever keyword pointer came with it, normally null. Both versions return what `on_move` returns. If it raises `ValueError`, both log the error and return None, and if it raises `KeyboardInterrupt`, both let it through.

Two details need care. `MethodType` rejects a function that is not callable, whereas `PyMethod_New` does not check. The handler becomes None once the collector has cleared the wrapper, so I keep an explicit `PyCallable_Check` that raises a `TypeError`. In `call`, the local reference to the handler stays, because the handler may still drop the last other reference to itself while it runs.

I considered keeping the bound wrapper on the instance so that later lookups would be free. That would create a reference cycle for every wrapped method and would return the same object where each access gives a new one today. Making the binding itself cheap avoids both effects, so I prefer it. Module registration calls only `register_try_except(m)`, whose signature stays as it is.

Tests should pin behaviour rather than timing. They should cover positional and keyword arguments arriving intact, a call without arguments, a failing handler that is logged and gives None, and `KeyboardInterrupt` passing through. They should also check a method reached through an instance, a Python subclass of `LoggedHandler` that is still callable, and a cycle through a wrapper that `gc.collect()` frees. The last one guards the combined type setup, where a mistake would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // try_except_log: wraps a window's event handler so a failure is logged with
 // its traceback instead of escaping into the Tk main loop.
 #include "common.hpp"
+
+#include <exception>
 
 namespace tarnwick {
 namespace {
@@ -38,18 +40,18 @@
         }
     }
 
-    py::object call(const py::args& args, const py::kwargs& kwargs) const {
+    // Follows tp_call: `kwargs` may be null, and the result is a new reference,
+    // or null with the Python error set. The arguments are passed on as they are.
+    PyObject* call(PyObject* args, PyObject* kwargs) const {
         // A local reference: the handler may drop the last other one while it runs.
         const py::object handler = handler_;
-        try {
-            return handler(*args, **kwargs);
-        } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_Exception)) {
-                throw;
-            }
-            log_failure(handler, error);
-            return py::none();
+        PyObject* result = PyObject_Call(handler.ptr(), args, kwargs);
+        if (result != nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) {
+            return result;
         }
+        const py::error_already_set error;  // takes over the pending error
+        log_failure(handler, error);
+        return py::none().release().ptr();
     }
 
     const py::object& handler() const { return handler_; }
@@ -58,19 +60,56 @@
 
     void clear() { clear_object(handler_); }
 
+    // The handler as a method of `instance`, wrapped in the same way.
+    LoggedHandler bind(const py::object& instance) const {
+        // PyMethod_New does not check this; a cleared wrapper holds None.
+        if (!PyCallable_Check(handler_.ptr())) {
+            throw py::type_error("first argument must be callable");
+        }
+        PyObject* bound = PyMethod_New(handler_.ptr(), instance.ptr());
+        if (bound == nullptr) {
+            throw py::error_already_set();
+        }
+        return LoggedHandler(py::reinterpret_steal<py::object>(bound));
+    }
+
   private:
     py::object handler_;
 };
+
+// Handlers may run on every pointer move, so Python calls this slot directly
+// instead of going through pybind11's dispatcher. No C++ exception may leave it.
+PyObject* call_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
+    try {
+        return py::cast<const LoggedHandler&>(py::handle(self)).call(args, kwargs);
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return nullptr;
+}
+
+// pybind11 keeps one setup per class, so this one also runs the collector's.
+py::custom_type_setup handler_type_setup() {
+    return py::custom_type_setup([](PyHeapTypeObject* heap_type) {
+        gc_support<LoggedHandler>().value(heap_type);
+        heap_type->ht_type.tp_call = call_slot;
+    });
+}
 
 struct TryExceptModel {};
 
 }  // namespace
 
 void register_try_except(py::module_& m) {
-    py::class_<LoggedHandler>(m, "LoggedHandler", gc_support<LoggedHandler>(),
+    // No .def of __call__: it would replace the tp_call slot, from which Python
+    // makes that attribute itself.
+    py::class_<LoggedHandler>(m, "LoggedHandler", handler_type_setup(),
                               "Calls a handler; an Exception it raises is logged, not raised.")
         .def(py::init<py::object>(), py::arg("handler"))
-        .def("__call__", &LoggedHandler::call)
         .def_property_readonly("__wrapped__", &LoggedHandler::handler)
         // Lets a wrapped function defined in a class act as a method.
         .def(
@@ -79,9 +118,7 @@
                 if (instance.is_none()) {
                     return self;
                 }
-                py::object bound = py::module_::import("types").attr("MethodType")(
-                    self.cast<const LoggedHandler&>().handler(), instance);
-                return py::cast(LoggedHandler(std::move(bound)));
+                return py::cast(self.cast<const LoggedHandler&>().bind(instance));
             },
             py::arg("instance"), py::arg("owner") = py::none())
         .def("__repr__", [](const LoggedHandler& self) {
